When the interface font changes while a preview page is still loading, the page can end up in the old font. The style sheet is put into the page only once, as soon as it is ready. The document that then finishes loading carries the head piece it was built with, so the new font is lost until something applies it again. A page that is loading when its style sheet is ready should show that font once the load succeeds, unless a newer request for the page has come in by then. Pages that are not loading should behave as they do today.

applyPreviewFontCssToWebView waits for the style sheet, makes sure the page is not discarded, and then calls runJavaScript once with the script from PreviewFontCss::applyScript. That script changes the style element of whatever document the page holds at that moment. For a settled page this is right. For a page in the middle of a load, the document may be the outgoing one, which the load is about to replace.

The incoming document brings its own style element, taken from a head piece that was probably built before the font changed. Nothing after the single runJavaScript call looks at the page again, so the new sheet disappears together with the old document. Take a page whose new HTML was built for font A, and let the font change to B while it loads, giving request 7. Today the script for B runs in the outgoing document, the new document arrives with A, and the page stays on A until another request comes for it.

The direct remedy is to run the script again when the load ends. I keep the immediate run as well. Replacing it with a wait would delay the font on a page whose new document is already in place but still fetching slow images, and it would leave the current document in the old font if the load is abandoned. Running the script twice is harmless, because it sets the text of one style element and creates that element only when it is missing. In the example, the second run puts B into the new document after loadFinished reports success.

I considered awaiting the signal inside the coroutine, since QCoro can do that. However, a page destroyed during the wait might never resume the coroutine, and its caller would then wait forever. A connection with the service as its context goes away by itself when either the page or the service is destroyed. The consequence for callers is that the returned task finishes before the second run, so a finished task means at most that the script has been started in the current document and, for a loading page, that a repeat is arranged.

The request numbers have to apply to the repeat too. Suppose requests 7 and 8 for the same page both deliver their sheets during one load. Without a check, both repeats would run, and the result would depend on the order in which they were connected. With the check, request 7 finds 8 recorded in m_latestRequest and does nothing, while request 8 runs its script. The same rule covers a newer request whose sheet could not be built: it stays the newest, so an older one waiting for a load is dropped just like an older one still running. The comments on the numbers and on the failure case should say so.

A load can also end with loadFinished(false), for example when another navigation interrupts it. Giving up there would bring the fault back, because the interrupting load brings a document of its own. So an unsuccessful end leaves the wait in place for the next one, provided the request is still the newest. A single-shot connection that is made again in this case keeps that simple, and a connection made during an emission is not called by that same emission. A superseded wait ends at the next loadFinished of either kind, so old waits do not pile up.

Pages with isLoading() false take the same path as now: one script run and no connection. Discarded pages still return before any of this. The code does rely on QWebEnginePage::isLoading, which needs Qt 6.2, and on Qt::SingleShotConnection, which needs Qt 6.0. I expect the project to be past both, but the minimum version in the build still has to be checked.

A test should start a load whose HTML carries a style element with old text, apply another font before the load ends, and check the element's text after loadFinished(true). A second test should make two requests during one load and expect the sheet of the later one. A third should interrupt the load with another and expect the sheet in the document that finally arrives.

@@ -3,8 +3,9 @@
  * a script run in a page already loaded. Style sheets are computed on a worker thread, then
  * control returns to the object's thread, where the page and the bookkeeping are checked again
  * because both may have changed meanwhile. Request numbers decide which of several overlapping
- * results may reach a page. A font change sends each remembered page through the same path once
- * more.
+ * results may reach a page. A page that is loading when its script runs gets the script again
+ * after the load, because the new document replaces the one the script changed. A font change
+ * sends each remembered page through the same path once more.
  */
 #include "preview/installed_preview_font_services.h"
 
@@ -26,6 +27,28 @@
 namespace mirt::preview {
 
 namespace {
+
+// Runs `script` in the document that the page's current load brings, once that load succeeds.
+// `stillWanted` is asked when a load ends; a refusal ends the wait. The connection goes with the
+// page or with `context`, whichever is destroyed first.
+void runAfterLoad(QWebEnginePage* page, QObject* context, const std::function<bool()>& stillWanted,
+                  const QString& script)
+{
+    QObject::connect(
+        page, &QWebEnginePage::loadFinished, context,
+        [page, context, stillWanted, script](bool ok) {
+            if (!stillWanted())
+                return;
+            // A load interrupted by another one ends without success; the document to style is
+            // then still to come.
+            if (!ok) {
+                runAfterLoad(page, context, stillWanted, script);
+                return;
+            }
+            page->runJavaScript(script);
+        },
+        Qt::SingleShotConnection);
+}
 
 // Without a documents root there is no manifest to read: the platform's font.
 std::optional<QString> usableFontId(const QString& root, const std::optional<QString>& fontId)
@@ -110,7 +133,8 @@
     if (!m_pages.contains(target))
         m_pages.append(target);
     // Numbers start at 1 and are shared by all pages. If requests 4 and 5 are for the same page
-    // and 5 finishes first, 4 later finds 5 recorded and stops.
+    // and 5 finishes first, 4 later finds 5 recorded and stops. The same holds for a request that
+    // waits for the page's load to end.
     const quint64 request = ++m_nextRequest;
     m_latestRequest.insert(page, request);
     QPointer<InstalledPreviewFontServices> self(this);
@@ -123,7 +147,7 @@
             [root, id] { return fonts::PreviewFontResolver::resolvePayload(root, id).styleSheet; });
     } catch (const std::exception& error) {
         // The page keeps the style it has. The failed request stays the newest, so an older one
-        // still running is dropped as well.
+        // still running or waiting for a load is dropped as well.
         qCWarning(lcInstalledPreviewFonts) << "building the preview font failed:" << error.what();
         co_return;
     }
@@ -134,7 +158,16 @@
     // A discarded page is built again, with the font of the day, when it comes back.
     if (target->lifecycleState() == QWebEnginePage::LifecycleState::Discarded)
         co_return;
-    target->runJavaScript(fonts::PreviewFontCss::applyScript(sheet));
+    const QString script = fonts::PreviewFontCss::applyScript(sheet);
+    target->runJavaScript(script);
+    // During a load the script may have reached only the outgoing document. The incoming one has
+    // the head piece it was built with, perhaps for an older font, so it gets the script too.
+    if (target->isLoading()) {
+        const auto stillNewest = [this, page, request] {
+            return m_latestRequest.value(page) == request;
+        };
+        runAfterLoad(target.data(), this, stillNewest, script);
+    }
 }
 
 std::optional<QString> InstalledPreviewFontServices::resolveUserFontFile(const QString& documentsRoot,
